The static configuration can leave languages out, but leaving the language question without a choice ignores that. If neither the previous language nor the system's is on offer, the screen still settles on the system's language, or on English when nothing matches, even if only German is offered. The keyboard then starts on a flag that Escape would not keep.

Leaving without a choice should settle on an offered language whenever there is one. If the configuration offers none, the screen should close by itself and settle on language 0, rather than wait for a click that cannot come.

The weak spot is fallbackLanguage. It checks lastLanguage with Language::isLanguageAllowed, but when that check fails it returns whatever autodetectLanguage gives, with no check at all. autodetectLanguage only compares ISO codes and ends in return 0, so it can name a language that the configuration leaves out. The constructor, by contrast, collects only allowed languages into offered. The screen therefore offers one set of languages and can settle on a language outside it.

Two places feel this. The destructor writes fallbackLanguage into zib->defaultLanguage when no choice was made, so a language without a flag can become the default. The constructor uses the same value to pick focusedItem, and its loop finds no match when the fallback is not in offered. focusedItem then keeps its initial 0, and the comment saying that the keyboard starts on the language Escape would keep is untrue.

Take a configuration that allows only German, which is language 1, with lastLanguage at -1 and a system set to English. At present isLanguageAllowed(-1) is false, autodetectLanguage returns 0, and Escape stores 0, which is English, although German was the only flag. With the new lines, 0 is refused because it is not allowed, offered.front() is 1, and Escape stores 1. The opposite setup, with only English allowed and a German system, stores 1 today and will store 0. In that setup Language::setLanguage already replaces a disallowed language with 0, so the player sees English either way, but the stored default no longer names a language that was never offered.

I considered putting the check into autodetectLanguage and decided against it. Its contract is to match the system's language, else 0, and the loader calls it directly on a first start, while the localisation tests compare its result for given locales. Narrowing it would change results for callers that have nothing to do with this screen. The rule that the answer must be one of the offered languages belongs to the question itself, so it goes into fallbackLanguage, and autodetectLanguage only gets a comment saying that it does not look at the configuration.

The constructor and the fallback must agree on what is offered, so I move the collecting loop into a small file-local helper, offeredLanguages, and use it in both. It keeps the ascending order, so the flags stay in the order they have today. When the system's language is not allowed, the first offered language is the natural choice: it is English whenever English is offered, which matches the default that autodetectLanguage already uses.

The other edge is a configuration that allows neither language. Then offered is empty, and offered.size() - 1 wraps around to a huge unsigned value before it is turned into the row's start. No flag uses that position, so it does no visible damage, but the screen has nothing to click, and tickContents sets bFinished only when defaultLanguage changes. The player would face a question with no answers until leaving it by other means. Returning from the constructor right after the empty check avoids the wrapped arithmetic as well.

I set bFinished for that case in tickContents rather than in the constructor, because that is where a finished choice is already signalled, and I would rather not depend on how the screen manager treats a screen that is finished before its first tick. With the early return, headings stays empty, so it serves as the sign that nothing was offered and the header needs no new member. The base class's tickContents still runs first with no items. That should be the same situation as a missing flag texture, but it still has to be checked that the base class copes with it.

Closing that way runs the destructor, which then needs a valid value. fallbackLanguage returns 0 when the list is empty, because Language::setLanguage makes language 0 current when the requested one is not allowed, so the stored default and the language in use agree. The value is never negative, so the question does not stay open. When lastLanguage is allowed it still wins, and when the system's language is allowed it is still the next choice, so a configuration that offers both languages behaves as it does now.

Tests should pin down fallbackLanguage with only German allowed and an English system, expecting 1, and with only English allowed and a German system, expecting 0. A test of the screen should destroy it without a choice in the first setup and find defaultLanguage at 1. With nothing allowed, one call of tickContents should set bFinished, and destroying the screen should leave defaultLanguage at 0. A case with an allowed lastLanguage that differs from the system's language would guard the existing preference.

@@ -17,6 +17,15 @@
 // The flags' row; the names hang below it, the heading above.
 constexpr float kFlagY = 10, kFlagStep = 200, kNameGap = 58, kHeadingY = 160, kHeadingStep = 34;
 
+// The languages that the static configuration lets the question offer, in
+// ascending order; empty when it leaves out every one.
+std::vector<int32_t> offeredLanguages() {
+  std::vector<int32_t> offered;
+  for (int32_t language = 0; language < Language::kLanguageCount; ++language)
+    if (Language::isLanguageAllowed(language)) offered.push_back(language);
+  return offered;
+}
+
 }  // namespace
 
 ContextLanguageSelect::ContextLanguageSelect() {
@@ -25,9 +34,9 @@
   // language): these texts take TrueType faces.
   pHeadingFont = new FontGDI(26, 1, 1, 1, u"DejaVu Sans");
   pNameFont = new FontGDI(20, 1, 1, 1, u"DejaVu Sans");
-  std::vector<int32_t> offered;
-  for (int32_t language = 0; language < Language::kLanguageCount; ++language)
-    if (Language::isLanguageAllowed(language)) offered.push_back(language);
+  const std::vector<int32_t> offered = offeredLanguages();
+  // Nothing to lay out: the first tickContents closes the question.
+  if (offered.empty()) return;
   auto* flags = dynamic_cast<Texture*>(zib->pResourceManager->find(false, u"flagsTex"));
   const float first = -kFlagStep * static_cast<float>(offered.size() - 1) / 2;
   for (size_t i = 0; i < offered.size(); ++i) {
@@ -42,7 +51,8 @@
     flag->setPosition(x, kFlagY, 0);
     addItem(flag);
   }
-  // The keyboard starts on the language that Escape would keep.
+  // The keyboard starts on the language that Escape would keep, which is
+  // always one of those offered here.
   const int32_t fallback = fallbackLanguage();
   for (size_t i = 0; i < offered.size(); ++i)
     if (offered[i] == fallback) focusedItem = static_cast<int32_t>(i);
@@ -50,6 +60,7 @@
 
 ContextLanguageSelect::~ContextLanguageSelect() {
   // Never leave the choice open: the next start would ask again, and again.
+  // What is settled here is a language that was offered, or 0 when none was.
   if (zib && zib->defaultLanguage < 0) zib->defaultLanguage = fallbackLanguage();
   if (pHeadingFont) pHeadingFont->destroy();
   if (pNameFont) pNameFont->destroy();
@@ -59,6 +70,9 @@
   const int32_t before = zib->defaultLanguage;
   ContextMenu::tickContents(time, delta);
   if (zib->defaultLanguage != before && zib->defaultLanguage >= 0) bFinished = 1;
+  // No language offered, so no heading either: a click can never come. The
+  // question closes itself and the destructor settles the language.
+  if (headings.empty()) bFinished = 1;
 }
 
 void ContextLanguageSelect::renderContents() {
@@ -73,6 +87,7 @@
 }
 
 int32_t ContextLanguageSelect::autodetectLanguage() {
+  // The match alone: the configuration may still leave this language out.
   const std::u16string code = getSystemLanguageCode();
   for (int32_t language = 0; language < Language::kLanguageCount; ++language)
     if (Language::builtInString(language, LANGUAGEISOCODE) == code) return language;
@@ -80,5 +95,13 @@
 }
 
 int32_t ContextLanguageSelect::fallbackLanguage() {
-  return Language::isLanguageAllowed(lastLanguage) ? lastLanguage : autodetectLanguage();
+  if (Language::isLanguageAllowed(lastLanguage)) return lastLanguage;
+  const std::vector<int32_t> offered = offeredLanguages();
+  // Language::setLanguage takes language 0 in place of one that is not
+  // allowed: with nothing offered, settle on what will be shown.
+  if (offered.empty()) return 0;
+  // The system's language only when the question offers it, else the first
+  // one offered (English unless it is left out).
+  const int32_t detected = autodetectLanguage();
+  return Language::isLanguageAllowed(detected) ? detected : offered.front();
 }
